Copy leaves no visible sign that it worked, and Cut and Paste do not say which pattern they acted on, which is easy to lose track of when rows move between patterns. Deleting channels is just as silent. A loop must keep four channels, so confirming the deletion can remove fewer channels than were selected, with no explanation. After Copy, Cut, Paste and a confirmed deletion, the hint panel should say what was done: how many channels were copied, cut or deleted, which pattern was used, and when the deletion has reached the minimum.

The Cut and Copy case calls CopyRows, repaints the steps and refreshes the edit commands. For Cut the repaint shows emptied rows, but for Copy the steps are the same as before, so the only effect is that Paste may become enabled. A user who presses Copy cannot tell whether one channel or five went into the clipboard. Paste repaints when PasteRows returns true and says nothing about where the rows went.

DeleteSelected has a sharper version of the same gap. It asks for confirmation, calls DeleteSelectedChannels, and uses the returned count only to decide whether to call ChannelsChanged. That function deletes from the last selected channel to the first while more than four channels remain, so the count can be lower than the number selected. The box announces that the selected channels are about to be deleted, and when some of them survive, nothing explains why.

The window already has ShowHintText for short messages, so I use it with the leading "|" that hint texts carry in this program. A message box would be wrong for Copy and Paste, because these commands are repeated quickly and must not demand an answer. I also leave the text of the confirmation box alone. The exact number of deleted channels is known only after the call, and the hint can report that number instead of a prediction.

For Copy and Cut the number of channels has to come from the clipboard. TRowClipboard::Slots() is not that number, because the clipboard holds one slot per channel from the first selected channel to the last channel of the loop, and the slots of unselected channels are empty. In a loop of eight channels with the second, fourth and fifth selected, Slots() is 7 while only three slots are filled. So the hint counts the slots for which SlotEmpty is false. Reading the clipboard after CopyRows also means that the message describes what was really stored.

Take those three channels in pattern 5. Under the present lines, Copy ends after UpdateEditCommands and no message is given. With the new lines the hint is "|Copied: 3 channels of pattern 5", and Cut gives "|Cut: 3 channels of pattern 5". If the user then goes to pattern 7 and pastes, the hint is "|Pasted into pattern 7". I give no channel count for Paste, because PasteRows returns only a bool, and the number of rows that land may depend on where the paste starts. When PasteRows returns false, the case leaves without a repaint, as it does now, and without a hint.

For deletion, take a loop of six channels, all selected. DeleteSelectedChannels returns 2, four channels remain, and the present code only rebuilds the rows. The new hint is "|Deleted: 2 channels, a loop keeps at least 4". If two of eight channels are deleted, six remain and the hint is simply "|Deleted: 2 channels". The extra words depend on CanDeleteChannel after the deletion, so they also appear when one of five channels is deleted and nothing selected was kept. That is still true and useful, since no further channel can be deleted at that point. The number comes from MinChannels, so the text follows the model's limit.

The order of the calls matters a little. The hint comes last, after the repaint or ChannelsChanged, so that nothing those calls do can replace it. A deletion that removes nothing still returns without rebuilding the rows, and it gives no hint either. The singular needs its own form, since copying or deleting a single channel is common, and one small helper serves both messages. The comment at the top of the file describes what follows each document operation, so it should mention the hint panel too.

A test should copy a selection with a gap in it and check that the count leaves out the unselected channels, and it should cover the singular wording. It should also paste after changing the pattern and check that the hint names the new one. For deletion, one case should stop at four channels and another should stay above four, with and without the extra words. Existing tests probably do not look at the hint after these commands, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's Edit and Channels commands and the channel pop-up: thin
 // wiring from menus to the document operations of model/Editing.h, which
-// take the engine lock themselves, followed by what the window must redraw.
+// take the engine lock themselves, followed by what the window must redraw
+// and what its hint panel says was done.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,28 @@
 bool ActsOnSelection(TCommand command) {
     return std::find(std::begin(SelectionCommands), std::end(SelectionCommands), command) !=
            std::end(SelectionCommands);
+}
+
+// "1 channel", "3 channels".
+QString ChannelCountText(int count) {
+    return count == 1 ? QString("1 channel") : QString("%1 channels").arg(count);
+}
+
+// The hint after Copy or Cut: how many channels the clipboard took, and of which pattern.
+QString CopyHint(const TRowClipboard& clip, int pattern, bool cut) {
+    int count = 0;
+    for (int i = 0; i < clip.Slots(); ++i)
+        if (!clip.SlotEmpty(i)) ++count;  // the slots of unselected channels are empty
+    return QString(cut ? "|Cut: " : "|Copied: ") + ChannelCountText(count) + " of pattern " +
+           QString::number(pattern);
+}
+
+// The hint after a deletion; at the minimum it also tells why selected
+// channels may have stayed.
+QString DeleteHint(int deleted, bool atMinimum) {
+    QString text = "|Deleted: " + ChannelCountText(deleted);
+    if (atMinimum) text += QString(", a loop keeps at least %1").arg(MinChannels);
+    return text;
 }
 
 }  // namespace
@@ -83,9 +106,14 @@
             CopyRows(loop_, clipboard_, command == TCommand::Cut);
             RepaintSteps();
             UpdateEditCommands();  // Paste has something to paste now
+            // A copy changes nothing in the rows, so the hint is its only sign.
+            ShowHintText(CopyHint(clipboard_, loop_.CurrentPattern, command == TCommand::Cut));
             break;
         case TCommand::Paste:
-            if (PasteRows(loop_, clipboard_)) RepaintSteps();
+            if (!PasteRows(loop_, clipboard_)) break;
+            RepaintSteps();
+            // The rows may come from another pattern, so the hint names this one.
+            ShowHintText("|Pasted into pattern " + QString::number(loop_.CurrentPattern));
             break;
         case TCommand::SelectAll:
             tx::SelectAll(loop_);
@@ -181,7 +209,11 @@
     confirm.setObjectName("DeleteChannelsBox");
     // Answered before anything is locked: each delete takes the engine lock itself.
     if (confirm.exec() != QMessageBox::Ok) return;
-    if (DeleteSelectedChannels(loop_) > 0) ChannelsChanged();
+    const int deleted = DeleteSelectedChannels(loop_);
+    if (deleted <= 0) return;
+    ChannelsChanged();
+    // Fewer than were selected may be gone: the deletion stops at the minimum.
+    ShowHintText(DeleteHint(deleted, !loop_.CanDeleteChannel()));
 }
 
 void TTrovamixMainForm::UpdateEditCommands() {
